When a saved inventory cannot be written or read to the end, the log does not say which section, which item list or which item the work had reached, so a broken save is hard to trace. Once the work has reached a section, the warning log should name that section, and the list and item where one was reached. A section that still lists items can also be replaced without a word, either by a repeated category in a record or by `add_section`. That should give a warning with the category and the number of items dropped. Results, exceptions and the record format stay as they are.

The inventory record is nested: sections by category, then lists by name, then items. `InventoryManager::write` and `InventoryManager::read` handle one category at a time and pass the stream to the section, which handles its lists. When something goes wrong inside, the loops either return on a state test such as `if (in.failed()) return;` or are left by an exception. In both cases the category, the list name and the position in the list are known at that moment, but they are thrown away.

The one message that carries any place is the text for an empty item, which gives the list name. It gives neither the position of the item nor the category, and the section cannot supply the category, because `InventorySection::read` receives only the stream. A bad item count or a failure inside an item's own data gives no inventory context in these loops at all. So the context has to be added at two levels: the section reports the list and item, and the manager reports the category.

The obvious way is to log beside each early `return`. That would miss the usual case, because the object streams raise `io::Failure` by default as soon as a bad, failed or incomplete bit is set. The `return` lines therefore matter mostly for streams whose exception mask has been relaxed. Putting a try block around each call and also keeping the state tests would cover both ways out, but it would repeat the message four times over.

I prefer a small scope object, `RecordPlace`. It is created when the work on a list or section begins, and it is told with `done()` when that work has finished. If it is destroyed before that, its destructor writes one warning. An early return and an exception then take the same path, and the exception goes on unchanged, since nothing catches and rethrows it. I also avoid asking `in.failed()` in the destructor: an incomplete object raises too, but it is not counted as failed, so that test would miss it.

A destructor that logs during unwinding must not let a second exception escape, or the program terminates. The whole message is therefore built inside a try block that swallows anything thrown there. Losing a diagnostic line is acceptable, while replacing a stream failure with a termination is not. The object keeps only a reference to the name, so it costs no allocation on a successful load or save. In every loop the name is declared before the object, so the reference stays valid when the destructor runs.

Take a section 'product' whose list 'wheat' announces 7 items, where the third one is read as empty. Today the stream fails with "An inventory list of 'wheat' holds an empty item." and nothing says which of the seven it was or which category it belongs to. With the new code that failure text is the same, and two warnings follow: "Reading stopped at inventory list 'wheat', item 3 of 7." and then "Reading stopped at inventory section 'product'." The innermost place comes first, because the inner object is destroyed first.

If the item count itself is refused, no item has been started. The list object then has a count of 0 and leaves the item part out, giving "Reading stopped at inventory list 'wheat'." To make that case work, I split the combined test in the section reader: a name that did not arrive returns first, and only then does the list object come to life. The order of the stream operations stays the same, so the split does not affect which records are accepted. A failure while the category itself is being read still names no section, since there is no name to give yet.

Writing gets the same treatment, because a save that stops halfway is just as hard to trace. `next_item` is called right before each `write_shared_ptr`, so an item whose class cannot be written is reported under its list name and position. On a stream that does not raise, a failure while writing the list name shows up only at the check after the first item, so the reported position is where the loop noticed the failure. That is good enough to find the list.

The second gap is silent loss rather than failure. The comment in `InventoryManager::read` says that a repeated category replaces the section read before it, and `insert_or_assign` does exactly that. If a record holds 'product' first with 5 items and later with 2, the loaded section has 2 items, and today the other 5 disappear without a trace. The result stays the same, because merging them would change what a load gives. The new warning says that the section 'product' is replaced and drops 5 listed items.

`add_section` has the same property: a fresh section takes the place of whatever was filed under the category. The farm code uses it to set up its "product" section, which is probably empty or absent at that point. So `warn_replaced` stays quiet when `total_count()` is 0, and normal set-up adds no noise to the log. Both callers share this helper and differ only in the cause they pass.

A name taken from a damaged record can be very long, because a wrong length may swallow a good part of the remaining data. I cut logged names to 64 characters, which is ample for a real category or item name. The cut applies only to the new warnings; the existing failure text keeps the full name.

Tests should confirm that a record with an empty third item still fails and leaves the inventory as it was, and that the list and section warnings appear in that order. They should also cover a failure that arrives as an exception and one that arrives as a state on a stream with its mask cleared. For replacement, a repeated category with items must give one warning and keep the later section, while `add_section` over an empty section must give none. A clean round trip should write none of these warnings.

@@ -30,6 +30,55 @@
 
 // Null equals nothing here, not even another null, so items without a key never match each other.
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// A damaged record can give a name of any length; the log shows no more of it than this.
+constexpr std::size_t longest_logged_name = 64;
+
+// The section or list of a record that is being written or read. When the work on it ends before
+// done(), by an exception or by an early return, the warning log names the place.
+class RecordPlace {
+public:
+    // The name is kept by reference and must outlive the place.
+    RecordPlace(const char* work, const char* kind, const std::string& name)
+        : work_(work), kind_(kind), name_(name) {}
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+    ~RecordPlace() {
+        if (done_) return;
+        // The stream's exception may be passing already, so none of the log's may leave here.
+        try {
+            LogMessage message = warning_log.default_stream();
+            message << work_ << " stopped at inventory " << kind_ << " '" << name_.substr(0, longest_logged_name)
+                    << "'";
+            if (count_ > 0) message << ", item " << item_ << " of " << count_;
+            message << "." << std::endl;
+        } catch (...) {
+        }
+    }
+
+    // The work goes on to the next of the place's count items.
+    void next_item(std::size_t count) {
+        ++item_;
+        count_ = count;
+    }
+    void done() { done_ = true; }
+
+private:
+    const char* work_;
+    const char* kind_;
+    const std::string& name_;
+    std::size_t item_ = 0;
+    std::size_t count_ = 0;
+    bool done_ = false;
+};
+
+// Tells of the items that go with a section when another takes its place; an empty one goes quietly.
+void warn_replaced(const std::string& category, const InventorySection& replaced, const char* cause) {
+    const int dropped = replaced.total_count();
+    if (dropped == 0) return;
+    warning_log.default_stream() << "The inventory section '" << category.substr(0, longest_logged_name)
+                                 << "' is replaced and drops " << dropped << " listed items: " << cause << std::endl;
+}
 
 }  // namespace
 
@@ -162,11 +211,14 @@
     // Every list is written, also one a removal has emptied and the clean-up has not yet dropped.
     out << section_version << static_cast<std::int32_t>(items_.size());
     for (const auto& [name, list] : items_) {
+        RecordPlace place("Writing", "list", name);
         out << name << static_cast<std::int32_t>(list.size());
         for (const auto& item : list) {
+            place.next_item(list.size());
             io::write_shared_ptr(out, item);
             if (!out.good()) return;
         }
+        place.done();
     }
 }
 
@@ -180,10 +232,13 @@
         std::string name;
         in >> name;
         std::int32_t count = 0;
-        if (in.failed() || !read_record_count(in, "item count", InventoryManager::max_items, 4, count, true)) return;
+        if (in.failed()) return;
+        RecordPlace place("Reading", "list", name);
+        if (!read_record_count(in, "item count", InventoryManager::max_items, 4, count, true)) return;
         // A name that occurs twice in the record continues the same list.
         ItemList& list = read_items[name];
         for (std::int32_t k = 0; k < count; ++k) {
+            place.next_item(static_cast<std::size_t>(count));
             std::shared_ptr<InventoryItem> item;
             io::read_shared_ptr(in, item);
             if (in.failed()) return;
@@ -197,6 +252,7 @@
             // does not run for loaded items.
             list.push_back(std::move(item));
         }
+        place.done();
     }
     items_ = std::move(read_items);
 }
@@ -248,6 +304,8 @@
 void InventoryManager::add_section(const std::string& category) {
     InventorySection fresh;
     fresh.set_owner(owner_);
+    const auto earlier = sections_.find(category);
+    if (earlier != sections_.end()) warn_replaced(category, earlier->second, "a new empty section takes its place.");
     sections_.insert_or_assign(category, std::move(fresh));
 }
 
@@ -307,9 +365,11 @@
 void InventoryManager::write(io::OStream& out) const {
     out << record_version << static_cast<std::int32_t>(sections_.size());
     for (const auto& [category, section] : sections_) {
+        RecordPlace place("Writing", "section", category);
         out << category;
         section.write(out);
         if (!out.good()) return;
+        place.done();
     }
 }
 
@@ -323,11 +383,17 @@
         std::string category;
         in >> category;
         if (in.failed()) return;
+        RecordPlace place("Reading", "section", category);
         InventorySection section;
         section.read(in);
         if (in.failed()) return;
+        place.done();
         // Unlike a repeated name inside a section, a repeated category replaces the section read
-        // before it.
+        // before it. The items of the earlier one are lost, so the log tells how many.
+        const auto earlier = read_sections.find(category);
+        if (earlier != read_sections.end()) {
+            warn_replaced(category, earlier->second, "the record repeats the category.");
+        }
         read_sections.insert_or_assign(std::move(category), std::move(section));
     }
     sections_ = std::move(read_sections);
